Building a `CycleTexts` from a default-constructed `std::string_view` is undefined behaviour today. Such a view has size zero and a null data pointer, and the constructor hands that pointer to `std::memcpy`, both when the texts are kept inline and when they spill to a heap block. An empty view is a legitimate way to say that a row has no period or no delay, so it should be kept as an empty text in either layout, with the texts around it unaffected. What is stored and read back for other input must stay as it is.

The constructor takes four `std::string_view` arguments and writes them back to back, either into `m_inline` or into the spilled block. In both loops the bytes are written by `std::memcpy`, which receives the view's `data()` and `size()`, and then `out` advances by the size. Neither loop looks at whether the text is empty. That is fine for a view over `""`, whose pointer is valid, but a default-constructed `std::string_view` has a null `data()`.

The C library rules that C++ takes over for `std::memcpy` require valid pointers even when the count is zero. A null source with a size of zero is therefore undefined behaviour and not a harmless no-op. On common platforms the call most likely does nothing, which explains why this is easy to overlook. Still, a compiler may conclude from the call that `data()` is not null and optimise on that basis, and an undefined behaviour sanitizer can flag it. The signature accepts any view, so I consider this a fault of the constructor and not of whoever calls it.

Take `CycleTexts("08:00", std::string_view{}, "1h", "")`. The total is 7 bytes, so the inline branch runs. Under the present lines the lengths become 5, 0, 2 and 0, and the second pass calls `std::memcpy` with a null source and a count of 0, which is undefined. Under the new lines the lengths are the same four values and `m_inline` begins with `08:001h`, but the second pass makes no call at all. The fourth text is empty with a valid pointer. Its call is well defined today, and skipping it changes nothing in the stored bytes.

The spilled branch has the same fault. With a first text of 300 bytes and three default-constructed views, the present loop makes one proper copy of the text and then three copies with a null source. With the new lines only the 300 bytes are copied, and `out` stays 300 bytes past the start of the texts for the remaining three passes. The length slots are still written in every pass, because that `std::memcpy` reads from a local variable and never from the view.

I put the copy into one small function, `appendText`, which returns `out` unchanged for an empty text and otherwise copies and returns the advanced position. Both loops need the same guard, and two separate `if` statements would mean explaining the null pointer twice and risking that a later change drops one of them. `std::copy` over the view's iterators would also be well defined for an empty range. I stay with `std::memcpy` because this code already uses it, and because a named function gives the reason a single place to stand.

The guard must cover only the copy. In the inline loop the length is still assigned for an empty text, since the lengths are what reading back relies on, so that assignment stays outside the function. I also name the current view in that loop, which removes the repeated cast indexing and makes it plain that the length and the bytes come from the same text.

Callers need no change. The tick compares with `same(last, next, periodText, delayText)` and builds a new `CycleTexts` from the same four arguments. Whether one of these is ever a null view still has to be checked there, but the constructor should not depend on the answer. An empty text is still kept with length zero, so a comparison against it has no reason to come out differently. I also state at the top of the file that an empty view without data is accepted, so that the promise is written down.

A test should place a default-constructed view in each of the four positions, once with short neighbours and once with a neighbour long enough to spill. It should check that `text` gives an empty view there, that the other three texts are intact, and that `same` holds for the arguments used. Such a test probably passes without the fix on most builds, so its real value comes from running it under an undefined behaviour sanitizer.

@@ -2,7 +2,8 @@
  * Keeps the four cycle texts compactly. The constructor chooses between two layouts, chosen again
  * on every copy: inline (each text at most 255 bytes, together at most 28) or one heap block.
  * text() reads back either layout by adding up the lengths that come before the index. same()
- * compares all four texts with the given ones.
+ * compares all four texts with the given ones. Any text may be an empty view, also a
+ * default-constructed one without data; it is kept as an empty text in either layout.
  */
 #include "schedule/cycletexts.h"
 
@@ -13,6 +14,18 @@
 
 // Spilled lengths are stored as raw 32-bit values, 4 bytes each.
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+
+// Copies the text to out and returns the position right after it. Both layouts write their texts
+// through here.
+char* appendText(char* out, std::string_view text) {
+    if (text.empty()) {
+        // A default-constructed view has a null data pointer, and memcpy must not be given one
+        // even for zero bytes.
+        return out;
+    }
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
 
 } // namespace
 
@@ -31,11 +44,10 @@
     if (fitsInline) {
         char* out = m_inline.data();
         for (int i = 0; i < kTexts; ++i) {
-            m_lengths[static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(texts[static_cast<std::size_t>(i)].size());
-            std::memcpy(out, texts[static_cast<std::size_t>(i)].data(),
-                        texts[static_cast<std::size_t>(i)].size());
-            out += texts[static_cast<std::size_t>(i)].size();
+            const std::string_view text = texts[static_cast<std::size_t>(i)];
+            // The length is set for an empty text too; only the copying of bytes is skipped.
+            m_lengths[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(text.size());
+            out = appendText(out, text);
         }
         return;
     }
@@ -50,8 +62,7 @@
         // for uint32.
         std::memcpy(lengths, &length, kLengthBytes);
         lengths += kLengthBytes;
-        std::memcpy(out, text.data(), text.size());
-        out += text.size();
+        out = appendText(out, text);
     }
 }
 
